When an ad from this adapter does not load or show, the log hardly helps. A load with a missing id, with an empty id or with no client installed gives the same "invalid config" text. A later load whose ids differ from those the client was initialised with is accepted silently. A refused present, a poke without a ready offer, a check that finds no offer and the dropped answer of a replaced client leave no trace.

Each of these cases should be logged with its specific reason. What delegates and the client receive must stay as it is.

The weak point is diagnosis, not control flow. In load, one condition joins five tests: appId absent, appId empty, zoneId absent, zoneId empty and no client. All of them end in the same "invalid config" message. The first four point at the configuration an ad reply carries, while the fifth means that the program installed a null client. Whoever reads the log has to guess between two quite different causes.

The second gap is quieter. Only the load that finds no delegate set calls initialize, and the comment there admits that the ids of later loads are checked for presence but do not reach the client. So a second adapter with another zoneId appears to load correctly, yet it shares the offer of the first zone. That is the intended sharing, and I do not want to change it, but a configuration that is being ignored deserves a warning.

The third gap is present. It refuses when offerReady is false, when presenting is true or when there is no client, and in each case the delegate only gets onAdHidden(false). The same call with false also follows an offer that was closed before completion, so the delegate cannot tell a refusal from an abandoned offer by that call alone. The delegate interface has no room for a reason, and extending it would affect the other adapters and the ad view, so the log is the right place for it.

For load I want a small function that builds the reason as text and returns an empty string when the load can go ahead. It collects all faults instead of stopping at the first, because a reply without either id should not need two rounds of correction. It also separates "is missing" from "is empty": an absent key suggests a wrong key name, while an empty value suggests an unfilled field. Since its test is the same as the old condition, load can decide by whether the text is empty, and the message cannot drift away from the check.

Take a config with appId "dist-1" and zoneId "". The present lines log "invalid config" and call onAdReady(false). With the new lines the log says "invalid config: zoneId is empty", and onAdReady(false) follows as before. With an empty map and a null client the message becomes "invalid config: no client is installed, appId is missing, zoneId is missing". I keep the "invalid config" and "invalid delegate" prefixes, so that a search for the familiar words still finds these entries.

To notice differing ids, the state has to remember the two values passed to initialize. I store them in State beside the delegates set, at the moment that set is made. They mean something only while the set exists, so installing a new client needs no extra reset: the next valid load makes a new set and overwrites both strings. If the first load uses "dist-1" and "prop-1" and a second uses "dist-1" and "prop-2", the present lines say nothing. The new lines warn that "dist-1" and "prop-2" are ignored because the client was initialised with "dist-1" and "prop-1". The second delegate still joins the set as it does today.

I considered rejecting such a load with onAdReady(false), or initialising the client again. Rejecting would take a working shared offer away from adapters that rely on it now, and a second initialize could disturb an offer in progress. Both change behaviour, whereas the need here is only to make the situation visible. A warning is therefore the proportionate answer.

For present I use a second function that explains why no offer can be presented. It checks the client first, then presenting, then offerReady, and it returns an empty string only when a client exists, nothing is on display and an offer is ready. That is exactly the negation of the old condition. When no offer is ready it also looks at the delegates set, because a present before any valid load is a different mistake from a present after the client had nothing to offer.

The poke method can use the same explanation. It runs when an ad has not become ready for 60 seconds, which is just when somebody will want to know why. The decision to log must depend on offerReady alone, because that is the value poke reports. Two loads can each start a check, so a late answer may set offerReady while an offer is on display, and poke then reports true. Logging a fault beside that report would contradict it. When offerReady is false the explanation is never empty. Without a delegate, poke still does nothing.

The asynchronous answers have two silent returns for an outdated generation. Dropping these answers is right, but the two cases differ in weight. A lost inventory answer from a replaced client is harmless, so it is logged at INFO. A lost closing means that the adapter which presented gets no onAdHidden from that display, so it is a WARNING. A current check that answers false is an ordinary outcome and gets an INFO entry too. On this platform the default client always answers that way, and a higher level would make normal runs look faulty.

The order of effects matters for compatibility. Every new message is written before the delegate call it belongs to, or before the return, and no delegate call or client call moves relative to another. The callbacks already run their bodies through runNextFrame, so the new log calls there add no work on whichever thread the client answers from. The ids are passed as arguments to "%s" and never as the format, so a percent sign in a reply cannot upset the message.

A test should pin down the texts with a log listener: one id empty, both absent, and a null client. It should also load twice with different zone ids and expect one initialize call together with the warning, then present before any load and again during a display, expecting different reasons but onAdHidden(false) both times. Finally, it should replace the client while an answer is pending and check that the drop is logged and that the delegate hears nothing.

@@ -26,6 +26,9 @@
     std::shared_ptr<AdNetAClient> client = std::make_shared<NoFillAdNetAClient>();
     // Made by the first valid load, which initialises the client.
     std::optional<std::set<ads::AdsSdkInterfaceDelegate*>> delegates;
+    // The ids the client was initialised with; meaningful only while there is a delegate set.
+    std::string appId;
+    std::string zoneId;
     bool offerReady = false;
     bool presenting = false;
     // Counts installed clients: answers of an earlier one are dropped.
@@ -35,6 +38,28 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Everything that stands in the way of a load, as text for the log; empty when it can go ahead.
+std::string loadFault(const std::map<std::string, std::string>& config) {
+    std::string fault = state().client ? "" : "no client is installed";
+    for (const char* key : {"appId", "zoneId"}) {
+        const auto entry = config.find(key);
+        if (entry != config.end() && !entry->second.empty()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += key;
+        fault += entry == config.end() ? " is missing" : " is empty";
+    }
+    return fault;
+}
+
+// Why no offer can be presented now, as text for the log; empty when one can.
+std::string offerFault() {
+    const State& s = state();
+    if (!s.client) return "no client is installed";
+    if (s.presenting) return "an offer is on display already";
+    if (s.offerReady) return "";
+    return s.delegates ? "no offer is ready" : "no valid load has initialised the client";
 }
 
 // Walks a copy, because a delegate may change the set from within onAdReady. The lookup in the
@@ -51,7 +76,11 @@
     const int generation = state().generation;
     state().client->checkInventory([generation, except](bool available) {
         runNextFrame([generation, except, available] {
-            if (generation != state().generation) return;
+            if (generation != state().generation) {
+                KESTRA_LOG(TAG, lang::log::INFO, "dropped the inventory answer of a replaced client");
+                return;
+            }
+            if (!available) KESTRA_LOG(TAG, lang::log::INFO, "the client has no offer");
             state().offerReady = available;
             tellReady(available, except);
         });
@@ -96,22 +125,29 @@
 
 void AdNetASdk::load(const std::map<std::string, std::string>& config) {
     if (!m_delegate) {
-        KESTRA_LOG(TAG, lang::log::ERROR, "invalid delegate");
+        KESTRA_LOG(TAG, lang::log::ERROR, "invalid delegate: none is set, so nothing is loaded");
         return;
     }
-    const auto appId = config.find("appId"), zoneId = config.find("zoneId");
-    if (appId == config.end() || appId->second.empty() || zoneId == config.end() || zoneId->second.empty() ||
-        !state().client) {
-        KESTRA_LOG(TAG, lang::log::ERROR, "invalid config");
+    const std::string fault = loadFault(config);
+    if (!fault.empty()) {
+        KESTRA_LOG(TAG, lang::log::ERROR, "invalid config: %s", fault.c_str());
         m_delegate->onAdReady(false);
         return;
     }
     State& s = state();
+    const std::string& appId = config.at("appId");
+    const std::string& zoneId = config.at("zoneId");
     if (!s.delegates) {
         // Later loads find the set and skip this, so their ids are checked for presence but do not
-        // reach the client.
+        // reach the client; ids that differ from these are warned about below.
         s.delegates.emplace();
-        s.client->initialize(appId->second, zoneId->second, userId());
+        s.appId = appId;
+        s.zoneId = zoneId;
+        s.client->initialize(appId, zoneId, userId());
+    } else if (appId != s.appId || zoneId != s.zoneId) {
+        KESTRA_LOG(TAG, lang::log::WARNING,
+                   "ignored appId \"%s\" and zoneId \"%s\": the client was initialised with \"%s\" and \"%s\"",
+                   appId.c_str(), zoneId.c_str(), s.appId.c_str(), s.zoneId.c_str());
     }
     s.delegates->insert(m_delegate);
     // An offer on display counts as ready too, although offerReady is false by then, so no check
@@ -123,12 +159,17 @@
 }
 
 void AdNetASdk::poke() {
-    if (m_delegate) m_delegate->onAdReady(state().offerReady);
+    if (!m_delegate) return;
+    const bool ready = state().offerReady;
+    if (!ready) KESTRA_LOG(TAG, lang::log::WARNING, "still not ready: %s", offerFault().c_str());
+    m_delegate->onAdReady(ready);
 }
 
 void AdNetASdk::present() {
     State& s = state();
-    if (!s.offerReady || s.presenting || !s.client) {
+    const std::string fault = offerFault();
+    if (!fault.empty()) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "cannot present: %s", fault.c_str());
         if (m_delegate) m_delegate->onAdHidden(false);
         return;
     }
@@ -141,7 +182,11 @@
     ads::AdsSdkInterfaceDelegate* own = m_delegate;
     s.client->display([generation, self, own](bool completed) {
         runNextFrame([generation, self, own, completed] {
-            if (generation != state().generation) return;
+            if (generation != state().generation) {
+                // The adapter that presented gets no onAdHidden for this offer.
+                KESTRA_LOG(TAG, lang::log::WARNING, "dropped the closing of a replaced client's offer");
+                return;
+            }
             state().presenting = false;
             // The finished adapter hears no ready report: its view refuses them now.
             checkInventory(own);
